The portal shortcut code spells out the same D-Bus steps in several places. Three methods each build a message for the portal service and send it over the session bus. Two of them also set up a watcher that has to delete itself, and the token format is written twice. This buries what differs between the calls, and a new step could easily forget the cleanup. State each of these steps once, so that the methods show only their own logic. The calls sent, their arguments and order, the tokens and the signals must stay as they are.

The class talks to the portal in three places: Bind reads the version property, Request starts a portal request, and Release closes the session. Each one calls QDBusMessage::createMethodCall with kService as the first argument and passes the message to asyncCall on the session bus. Only the object path, the interface, the method and the arguments differ. Those four values are what a reader wants to see, but today they sit among lines that are the same every time.

Bind and Request go further and repeat the handling of the reply. Both allocate a QDBusPendingCallWatcher with this as parent, connect its finished signal with this as context, and call finished->deleteLater() first in the lambda. That first line is easy to leave out when someone writes a third such lambda. The omission would be quiet, because the watcher would stay a child of the PortalShortcut until that object is destroyed.

The third repetition is small but matters for the protocol. The format quovix%1 with ++requests_ appears in CreateSession for the session token and in Request for the handle token. Both kinds of token draw on one counter, so they should also share one spelling. If one literal changed without the other, nothing would fail to compile, and the tokens would merely stop following one scheme.

I put three helpers in the unnamed namespace, next to RequestPath. TokenOf formats a number, CallPortal builds and sends a call to the portal service, and WhenFinished owns the watcher and passes the finished call to a handler. Private member functions would also work, but they would need declarations in the class, and none of the three needs private state. Free functions keep the change inside the implementation.

TokenOf takes the number as a parameter and leaves the counting to the caller. That keeps ++requests_ in CreateSession and Request, where a reader can still see that each use takes a fresh number. On a new object, where requests_ starts at 0, CreateSession now evaluates TokenOf(1) and gets quovix1, and the Request it then makes evaluates TokenOf(2) and gets quovix2. The present lines give the same two strings, as the comment in CreateSession says.

I considered a single helper that both sends the call and watches it. Release argues against that: it sends Close and deliberately does not wait for the reply, so it would need an empty handler or a second variant. With sending and watching apart, Release calls CallPortal with session_, kSessionInterface and Close, and drops the returned QDBusPendingCall just as it drops the result of asyncCall now. The arguments parameter defaults to an empty list, which suits Close.

WhenFinished is a template on the handler because the two callers want different views of the result. Bind only asks whether the call failed, so its lambda takes a const QDBusPendingCall&. Request needs the object path, so its lambda takes a const QDBusPendingReply<QDBusObjectPath>&. The conversion from the watcher to that reply type already happens implicitly in Request today; it merely moves to the point where the handler is called. It now runs before the comparison with requestPath_, which has no effect on a stale answer, since the handler returns without reading the reply.

The guards against late answers stay in the callers, because they differ. Bind compares a captured count with bindings_, while Request compares a captured path with requestPath_. Suppose Bind captures binding as 1 and a Release raises bindings_ to 2 before the version reply comes. Today the lambda schedules the watcher for deletion and returns at the comparison. With the helper, WhenFinished schedules the deletion and the handler returns at the same comparison, so neither CreateSession nor Fail runs.

Order needs care in Request. Listening has to start before the call goes out, since the Response may arrive before the method reply, so Listen stays ahead of CallPortal. The handler's capture of requestPath_ is now an argument next to the CallPortal call, and C++ does not fix which of the two is evaluated first. That is harmless, because CallPortal works only on its parameters and the bus and cannot touch requestPath_. The captured path is therefore the one Listen has just stored.

Lifetimes also carry over. The watcher still has the PortalShortcut as parent and as connection context, so a reply that arrives after the object is destroyed calls nothing. The handler is copied into the connected lambda, so it lives as long as the connection does. deleteLater still comes before the handler, which matters because Fail may run inside it: the cleanup is already scheduled whatever the handler does afterwards.

Nothing changes for code that uses the class. GlobalShortcut constructs it with itself as parent and calls Bind with a description and a trigger, and both keep their meaning. Since QDBusPendingCall is now named directly, I include its header beside the one for the watcher. I call the helper's parameter interfaceName because interface is a macro in some Windows headers, and a plain name costs nothing.

A test for this would pin down what reaches the bus, probably with a stand-in portal service on a private session bus. It should see Get with the interface name and version, then CreateSession with tokens quovix1 and quovix2 for a new object, and Close on the session path after Release. Two reply cases are worth adding: an error to Get should produce Bound(false), and a CreateSession reply that names another request path should make the object listen on that path instead.

@@ -11,6 +11,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
@@ -33,6 +34,31 @@
     QString sender = QDBusConnection::sessionBus().baseService().mid(1);
     sender.replace(QLatin1Char('.'), QLatin1Char('_'));
     return kPath + QStringLiteral("/request/") + sender + QLatin1Char('/') + token;
+}
+
+// The token with this number; the caller counts, so that each token gets a new one.
+QString TokenOf(int number) {
+    return QStringLiteral("quovix%1").arg(number);
+}
+
+// Sends a call to an object of the portal's service and does not wait for the reply.
+QDBusPendingCall CallPortal(const QString& path, const QString& interfaceName,
+                            const QString& method, const QList<QVariant>& arguments = {}) {
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, path, interfaceName, method);
+    call.setArguments(arguments);
+    return QDBusConnection::sessionBus().asyncCall(call);
+}
+
+// Passes the call to handler once it has finished, with a reply or an error. The watcher belongs
+// to owner, so handler is not called after owner is destroyed.
+template <typename Handler>
+void WhenFinished(QObject* owner, const QDBusPendingCall& call, Handler handler) {
+    auto* watcher = new QDBusPendingCallWatcher(call, owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                     [handler](QDBusPendingCallWatcher* finished) {
+                         finished->deleteLater();
+                         handler(*finished);
+                     });
 }
 
 }  // namespace
@@ -79,31 +105,26 @@
         return;
     }
     // The property answers only where the portal offers global shortcuts.
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        kService, kPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    call << kInterface << QStringLiteral("version");
-    auto* watcher =
-        new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
+    const QDBusPendingCall version =
+        CallPortal(kPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+                   {kInterface, QStringLiteral("version")});
     // The lambda keeps the count as it is now. A Bind or Release before the reply raises
     // bindings_, and the late answer then neither opens a session nor reports a failure for the
     // newer binding.
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, binding = bindings_](QDBusPendingCallWatcher* finished) {
-                finished->deleteLater();
-                if (binding != bindings_) return;  // given up since
-                if (finished->isError())
-                    Fail();
-                else
-                    CreateSession();
-            });
+    WhenFinished(this, version, [this, binding = bindings_](const QDBusPendingCall& reply) {
+        if (binding != bindings_) return;  // given up since
+        if (reply.isError())
+            Fail();
+        else
+            CreateSession();
+    });
 }
 
 void PortalShortcut::CreateSession() {
     QVariantMap options;
     // Session and request tokens share one counter: the first session of an object is "quovix1"
     // and the request that creates it "quovix2".
-    options.insert(QStringLiteral("session_handle_token"),
-                   QStringLiteral("quovix%1").arg(++requests_));
+    options.insert(QStringLiteral("session_handle_token"), TokenOf(++requests_));
     Request(QStringLiteral("CreateSession"), {}, options, SLOT(SessionCreated(uint, QVariantMap)));
 }
 
@@ -112,34 +133,29 @@
     // Must come before Listen overwrites requestPath_ and requestSlot_, because disconnecting
     // needs the old values.
     StopListening();
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    const QString token = QStringLiteral("quovix%1").arg(++requests_);
+    const QString token = TokenOf(++requests_);
     options.insert(QStringLiteral("handle_token"), token);
     // Listening before the call: the Response may come before the reply.
     Listen(RequestPath(token), slot);
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
     // The portal methods called here take their options as the last argument.
     arguments << options;
-    call.setArguments(arguments);
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
     // The path marks this request. StopListening clears it and a newer request replaces it, so a
     // reply that comes after either is ignored.
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, slot, expected = requestPath_](QDBusPendingCallWatcher* finished) {
-                finished->deleteLater();
-                if (requestPath_ != expected) return;  // answered, or given up
-                const QDBusPendingReply<QDBusObjectPath> reply = *finished;
-                if (reply.isError()) {
-                    Fail();
-                    return;
-                }
-                // An older portal names the request otherwise: follow its name.
-                const QString path = reply.value().path();
-                if (path != expected) {
-                    StopListening();
-                    Listen(path, slot);
-                }
-            });
+    WhenFinished(
+        this, CallPortal(kPath, kInterface, method, arguments),
+        [this, slot, expected = requestPath_](const QDBusPendingReply<QDBusObjectPath>& reply) {
+            if (requestPath_ != expected) return;  // answered, or given up
+            if (reply.isError()) {
+                Fail();
+                return;
+            }
+            // An older portal names the request otherwise: follow its name.
+            const QString path = reply.value().path();
+            if (path != expected) {
+                StopListening();
+                Listen(path, slot);
+            }
+        });
 }
 
 void PortalShortcut::Listen(const QString& path, const char* slot) {
@@ -204,8 +220,7 @@
     StopListening();
     if (session_.isEmpty()) return;
     // The reply to Close is not awaited, so the destructor does not block on the bus.
-    QDBusConnection::sessionBus().asyncCall(QDBusMessage::createMethodCall(
-        kService, session_, kSessionInterface, QStringLiteral("Close")));
+    CallPortal(session_, kSessionInterface, QStringLiteral("Close"));
     session_.clear();
 }
 
